The edit timeline draws clips, their kept parts and the playhead, but gives no sense of time. A ten-minute track and a two-second one fill the same width, so a user cannot tell how long a clip is or where in the recording the playhead stands.

Show a time ruler above the clips, with readable times at round intervals that suit the track's length and the component's width. It must line up with the clips and the playhead. When the component is too low to spare the room, clips should keep their present size. Clicking should work as it does today.

The timeline scales the whole track to the width of the component. That is good for overview, but the picture carries no absolute measure. After the background, `paint` draws either the hint for an empty track or the clips followed by a white playhead line, and none of these shows a time. Two tracks of very different length can look identical.

Everything a ruler needs is already at hand. `track.getLength()` gives the length in samples, `track.getSampleRate()` turns samples into seconds, and `xOf` turns a sample position into a horizontal coordinate. The ruler can therefore be worked out during painting, with no new state to keep.

The most important rule is that the ruler uses `xOf` for every mark. The comment at the top of the file warns that `xOf` and `positionAt` must share one margin and one track length, or clicks land beside what is drawn. A ruler with its own scaling formula would be a third copy of that mapping and could drift from the other two. I convert each mark's time to a sample position and pass it to `xOf`, and I take the usable width as `xOf(track.getLength()) - xOf(0)`.

The interval between labels has to depend on the scale. A fixed interval of one second would be fine for a short recording and unreadable for an hour. I compute the least time that spans 64 pixels, the space I reserve per label, and pick the first round value that is at least that long. The values run from 100 milliseconds to 30 minutes, and beyond them the step is a whole number of hours. This keeps labels apart and also limits how often the loop runs, because the step grows with the track.

I count in whole milliseconds and not in fractional seconds. Adding 0.1 repeatedly in floating point drifts, and a test for whether a mark falls on a full step would become unreliable. With integers, `ms % stepMs == 0` is exact. Each step in the list is even, and so is any number of hours in milliseconds, so half a step is a whole number too. That allows a short unlabelled mark halfway between two labels, which helps because labels can be well over 64 pixels apart.

Take a component 1016 pixels wide with the margin of 8 on both sides, so that 1000 pixels are usable, and a track of 96000 samples at 48 kHz. The track lasts 2000 milliseconds, and 64 pixels correspond to 128 milliseconds, so the step becomes 200. Labels read 0:00.0, 0:00.2, 0:00.4 and so on, 100 pixels apart, with a short mark between each pair. The mark for one second is at sample 48000, halfway along the track. Today the same input gives only the clips and the playhead.

Now take 28800000 samples at the same rate and width, which is ten minutes. Here 64 pixels correspond to 38400 milliseconds, and the first round value above that is 60000. The labels read 0:00, 1:00, 2:00 and onwards, again 100 pixels apart. Tenths appear only when the step is below one second, since otherwise they would always be zero. Hours appear only from the first hour on, so 3675000 milliseconds reads 1:01:15.

The ruler needs vertical room, and the clips currently take all of it: their box starts at `margin` and is the component's height minus twice `margin`. Text does not fit into 8 pixels, and drawing it over the clips would collide with their names. So the box has to start lower. With a ruler of 16 pixels, a component 120 pixels high has clips from 24 down, 88 pixels high, where today they start at 8 and are 104 high. The kept band is derived from that box, so it moves with it.

In a low component that loss would hurt more than the ruler helps. I therefore show the ruler only from a height of 80 pixels. At 80 the clip box is 48 pixels high. At 79 the top falls back to `margin`, and the box is 63 pixels high, exactly as it is now. Both the clip drawing and the ruler decide by the same constant, so they cannot disagree about whether the space is reserved.

The right edge needs a decision. In the two-second example, the mark at 0:02.0 is at x 1008, and its label would extend past the component's width of 1016. I draw the mark but leave the label out when its 64 pixels do not fit. Moving that one label to the left of its mark would make it look as if it belonged to the interval before.

Some inputs must not reach the arithmetic. A component narrower than its margins gives a usable width of zero or less, and a sample rate of zero would make the duration meaningless, so the ruler is skipped in both cases. If clips exist but the length is zero, the two `xOf` results are equal and the ruler is skipped as well. A track without clips returns early with its hint, so it has no ruler either, and a comment should say that this is intended.

The playhead stays the last thing drawn, so its line crosses the ruler as well as the clips and the user can read its time there. The comment beside it speaks only of the clips and has to include the ruler. Clicks need no new code: `mouseDown` passes only `event.position.x` to `positionAt`, so a click on the ruler acts like one on the clip below it. I state that at the handler, because someone might otherwise add a vertical check later.

The ruler's times follow the track at each paint, just as the clips do, so they depend on the same repaint when the track changes. The window that owns the timeline probably asks for one already when clips come and go, because the clips would be stale otherwise. The comment at the top of the file should mention the ruler in that context. The helpers fit in the unnamed namespace, and the class declaration stays untouched.

A test could paint the component into an image and compare the strip above the clips at heights 79 and 80, with one clip on the track: marks should appear only in the second. It could also check that a click in the ruler's area reports the same clip and position as a click at the same x further down. Any existing test that samples pixels near the top of a tall timeline would notice that the clips start 16 pixels lower, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Draws the track scaled to the component's width and turns clicks back into samples. xOf and
  * positionAt are each other's inverse and must keep using the same margin and track length, or
- * clicks would land beside what is drawn. Clips and segments are read from the track at every
- * paint and not stored, so when they change someone else has to ask for a repaint; only a moved
- * playhead does so here.
+ * clicks would land beside what is drawn. The ruler above the clips places its marks with xOf too,
+ * so that a click below a mark lands at the mark's time. Clips, segments and the ruler's times are
+ * read from the track at every paint and not stored, so when they change someone else has to ask
+ * for a repaint; only a moved playhead does so here.
  */
 #include "TrackTimeline.h"
 
+#include <cmath>
+
 namespace zrtarrow
 {
 
@@ -14,11 +17,60 @@
 {
 
 constexpr float margin = 8.0f;
+// The room the time ruler takes above the clips, and the component height from which it is shown.
+// In a lower component the clips keep all the room, so that their names stay readable.
+constexpr float rulerHeight = 16.0f;
+constexpr int minHeightForRuler = 80;
+// The least distance between two labels of the ruler, wide enough for one with hours.
+constexpr float labelSpacing = 64.0f;
 const juce::Colour background(0xff1d2024);
 const juce::Colour clipColour(0xff3a3f47);
 const juce::Colour keptColour(0xff4fb3a9);
 const juce::Colour selectedColour(0xfff2c14e);
 const juce::Colour textColour(0xffe8e8e8);
+
+// Where the clips begin: below the ruler, or at the margin when the ruler is not shown.
+float clipTopIn(int height)
+{
+    return height < minHeightForRuler ? margin : margin + rulerHeight;
+}
+
+// The time between two labels: the first round value of at least leastMs. Past the list it is a
+// whole number of hours, so a very long track does not get more labels than fit. Always even, so
+// that half a step is whole milliseconds too.
+long long labelStepMs(double leastMs)
+{
+    constexpr long long steps[] = {100,   200,   500,   1000,   2000,   5000,   10000,  15000,
+                                   30000, 60000, 120000, 300000, 600000, 900000, 1800000};
+    for (const auto step : steps)
+        if (static_cast<double>(step) >= leastMs)
+            return step;
+    return 3600000 * static_cast<long long>(std::ceil(leastMs / 3600000.0));
+}
+
+// 75000 gives 1:15 and 3675000 gives 1:01:15; with tenths, 1200 gives 0:01.2.
+juce::String timeLabel(long long ms, bool withTenths)
+{
+    const auto hours = ms / 3600000;
+    const auto minutes = ms / 60000 % 60;
+    auto text = hours > 0 ? juce::String(hours) + ":" + juce::String(minutes).paddedLeft('0', 2)
+                          : juce::String(minutes);
+    text << ":" << juce::String(ms / 1000 % 60).paddedLeft('0', 2);
+    if (withTenths)
+        text << "." << juce::String(ms / 100 % 10);
+    return text;
+}
+
+// A long mark with its label to the right of it, or a short one when the label is empty. A label
+// without room before the right edge is left out; its mark stays.
+void drawRulerMark(juce::Graphics& g, float x, float rightEdge, const juce::String& label)
+{
+    const juce::Rectangle<float> area(x, margin - 2.0f, labelSpacing, rulerHeight);
+    const auto markHeight = label.isEmpty() ? 4.0f : 12.0f;
+    g.drawLine(x, area.getBottom() - markHeight, x, area.getBottom(), 1.0f);
+    if (label.isNotEmpty() && area.getRight() <= rightEdge)
+        g.drawText(label, area.withTrimmedLeft(4.0f), juce::Justification::centredLeft, false);
+}
 
 } // namespace
 
@@ -76,6 +128,7 @@
 void TrackTimeline::paint(juce::Graphics& g)
 {
     g.fillAll(background);
+    // Without clips there is no length to measure, so the message stands alone, without a ruler.
     if (track.getClips().empty())
     {
         g.setColour(textColour.withAlpha(0.6f));
@@ -87,7 +140,24 @@
     for (int i = 0; i < static_cast<int>(track.getClips().size()); ++i)
         paintClip(g, i);
 
-    // Drawn after the clips so that the line lies on top of them.
+    // The ruler: a labelled mark at every step and a short one halfway to the next.
+    const auto sampleRate = track.getSampleRate();
+    const auto usableWidth = xOf(track.getLength()) - xOf(0);
+    if (getHeight() >= minHeightForRuler && usableWidth > 0.0f && sampleRate > 0.0)
+    {
+        const auto lengthMs = static_cast<double>(track.getLength()) * 1000.0 / sampleRate;
+        const auto stepMs = labelStepMs(lengthMs * static_cast<double>(labelSpacing / usableWidth));
+        g.setColour(textColour.withAlpha(0.6f));
+        g.setFont(11.0f);
+        for (long long ms = 0; static_cast<double>(ms) <= lengthMs; ms += stepMs / 2)
+        {
+            const auto position = std::llround(static_cast<double>(ms) * sampleRate / 1000.0);
+            const auto label = ms % stepMs == 0 ? timeLabel(ms, stepMs < 1000) : juce::String();
+            drawRulerMark(g, xOf(position), static_cast<float>(getWidth()), label);
+        }
+    }
+
+    // Drawn last so that the line lies on top of the clips and the ruler.
     g.setColour(juce::Colours::white);
     const auto x = xOf(playhead);
     g.drawLine(x, 0.0f, x, static_cast<float>(getHeight()), 2.0f);
@@ -98,10 +168,11 @@
     const auto& clip = track.getClips()[static_cast<size_t>(index)];
     const auto left = xOf(clip.start);
     const auto right = xOf(clip.start + clip.numSamples);
+    const auto top = clipTopIn(getHeight());
     // One pixel off each side leaves a gap of two between neighbours; a very short clip still gets
     // one pixel.
-    const juce::Rectangle<float> box(left + 1.0f, margin, juce::jmax(1.0f, right - left - 2.0f),
-                                     static_cast<float>(getHeight()) - 2.0f * margin);
+    const juce::Rectangle<float> box(left + 1.0f, top, juce::jmax(1.0f, right - left - 2.0f),
+                                     static_cast<float>(getHeight()) - top - margin);
     g.setColour(clipColour);
     g.fillRoundedRectangle(box, 4.0f);
 
@@ -149,7 +220,8 @@
 }
 
 // Changes nothing itself: the listener gets the clip, or -1 beside the clips, and has to select it
-// and move the playhead.
+// and move the playhead. Only x counts, so a click on the ruler acts like one on the clip below
+// it.
 void TrackTimeline::mouseDown(const juce::MouseEvent& event)
 {
     const auto position = positionAt(event.position.x);
